The object view benchmarks measure "Select Everything" with its marks and a printed PDF, but not what a user does most in a graphic view: clicking on one entity. A change that makes clicks slow, or makes them find the wrong entity, goes unnoticed here. Add a benchmark of finding the entity under a click, compared with a plain scan of every entity's distance. Run it with the whole drawing in view and close up. It should also show what a zoom costs with and without a click after it, and whether the clicks find the nearest entity.

The opening comment of these benchmarks names two costs: "Select Everything" with its marks against a repaint, and a four-page PDF against a bare QPdfWriter. Both are bulk operations over the whole drawing. A click is the opposite case. It needs one entity out of all of them, and the user expects the answer at once. Nothing here times that path, so a click that became as slow as measuring every segment would leave every printed counter unchanged.

The natural entry points are SelectAtPoint and PickAtPoint of FObjectView. SelectAtPoint also toggles the selection and announces the picked entity to the other views, and neither belongs in a measurement of the search. PickAtPoint is the first part of a click: it returns the nearest shown entity within kPickDistance, which is 20 pixels. It is protected, so BenchView, which already derives from FObjectView, gets a small public method, ClickedEntity, that calls it.

ClickedEntity passes 4 as the keys, the Shift bit. Without Shift, PickAtPoint removes the marks of the selection and empties it before it returns. That work depends on what happened to be selected earlier, so it would blur the timing. With Shift the selection stays as it is. Building the FPoint inside the method adds a small cost to each pick, but the view takes the click as an FPoint anyway, so I accept that.

The reference has to be something plain, as it is in the other benchmarks. I use the entities' own DistanceToSegment, called for every entity at each click, and keep the smallest value. That is what a pick without any shortcut would have to do. Computing distances from the raw segment coordinates would be cheaper, but it would compare two different calculations. With the same function on both sides, the ratio says how much of the full scan the view avoids.

The scan needs the full list of entities. SelectInsideRect puts every entity wholly inside the client area into the selection, so I copy the pointers from there and then flush the selection. This only gives the whole drawing when the whole drawing is in view. The benchmark therefore zooms out and paints before gathering, even for the close-up run. Gathering after the close-up zoom would leave the reference with only the few segments on screen, and the scan would look far too cheap.

Both zooms matter because a pick behaves differently in them. The whole view spans 1620 feet across 1280 pixels, about 0.79 pixels to the foot, so the 20-pixel limit covers roughly 25 feet and many segments compete for each click. The close-up spans 100 by 80 feet, which is 12.8 pixels to the foot on both axes, so the same limit covers about 1.6 feet. There most entities lie far outside the client area, and some clicks probably land on empty ground.

The constructor of Scene currently zooms with two literal corner points, (-10, -10) and (1610, 1290). I move that into a Zoom method that takes a flag for the close-up, and the constructor calls Zoom(false) with the same corners. The scene starts exactly where it starts today. The new benchmark then uses the same definition of "the whole drawing" instead of a second copy of the numbers, which could drift apart from the first.

The scene is one object shared by all benchmarks, so the zoom is shared state. If the close-up run left its zoom behind, a later "Select Everything" would select only what lies in the 100 by 80 foot window, and its selected counter would drop without any fault in the view. Benchmarks may also run in another order when interleaving is switched on. The new benchmark therefore ends with Zoom(false) and leaves the selection empty.

The clicks form a fixed grid of 8 columns and 4 rows, each at the middle of its cell. In a client area of 1280 by 1024 the first click is at (80, 128) and the last at (1200, 896). A fixed grid makes runs comparable, which random points would not. I keep the number at 32 because the reference visits every entity for every click, and Median repeats that work for the warm-up runs and the measured ones.

Take the click at (80, 128) as an example. Today no benchmark asks the view for the entity there, so neither a time nor a result exists for it. With the new code, the close-up run asks the view which entity it finds, and the scan gives the smallest distance over all of them. If the zoom fits the window exactly, that pixel is the world point (756.25, 670). In the whole view the same pixel is a point near the upper left of the drawing.

Speed alone would reward a pick that returns the wrong entity quickly, so I also count correct answers. For a found entity, its DistanceToSegment must equal the scan's smallest distance. I compare distances rather than pointers because two segments that share an end point can be equally near, and either is a right answer. When nothing is found, the scan's smallest distance must be at least kPickDistance. For example, a null result with a nearest distance of 24 pixels counts as right, while one with 7 pixels does not.

A view that keeps an index of device positions has to bring it up to date when the zoom changes, and the first click after a zoom probably pays for that. A loop of clicks at one zoom hides this cost in the warm-up. I therefore time two sequences: zoom away and back, and the same followed by one click. Going away first matters, since repeating the same zoom may leave such an index valid. I print both times rather than their difference, which could be negative through noise.

The results follow the form of the existing counters: milliseconds with an _ms suffix and a ratio guarded against a zero reference. The counters found and nearest sit beside clicks, so a healthy run shows nearest equal to clicks. I leave this as a counter rather than a failure, because the neighbouring benchmark also reports what it selected without judging it. The benchmark takes an argument, close_up, so the two zooms appear as separate rows.

A reader of the output should look at three things: nearest equals clicks in both rows, the ratio stays well below 1, and zoom_pick_ms stays close to zoom_ms. I still have to check that PickAtPoint works without a tool bar, since it asks whether the snap tool is down, and the view here has no run document or frame. The only new header is limits, for the infinity that the scan starts from. The opening comment gains a third item, so that it still describes everything measured.

@@ -3,6 +3,9 @@
 // - "Select Everything" with its marks (the selection of every segment inside the client area and
 //   the repaint that draws the drawing and the marks of all of them) against a repaint of the same
 //   drawing with nothing selected; 1280 x 1024 client area;
+// - 32 clicks spread over the client area (the entity each one finds) against a plain scan of every
+//   entity's distance from the same points, with the whole drawing in view and close up; besides,
+//   a zoom alone and a zoom with the first click after it;
 // - one 2 x 2-page PDF of the view printed through the framework's printer (layout, zoom to each
 //   page, the view's paint into the printer context) against a bare QPdfWriter drawing the same
 //   segments' lines on four pages.
@@ -41,6 +44,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,6 +81,12 @@
     }
     const char* GetViewName() const override { return "Bench View"; }
     int GetHelpContext() const override { return 0; }
+    // The entity a click at the device point finds, or null. With Shift (4) the click leaves the
+    // selection and its marks alone, so that only the search is measured.
+    FScreenEntity* ClickedEntity(const gdi::POINT& at) {
+        FPoint click(static_cast<float>(at.x), static_cast<float>(at.y), 0, 0);
+        return PickAtPoint(&click, 4);
+    }
     // The layout without a run's preferences: 100 ft to the inch on the record's paper.
     int LayoutAtScale(const uiframe::DEVMODE& mode) {
         // The zoom EndPrint comes back to.
@@ -133,8 +143,7 @@
         view->MoveWindow(0, 0, kWidth, kHeight, true);
         uiframe::testing::Pump();
         Paint();
-        const FPoint low(-10, -10, 0, 0), high(1610, 1290, 0, 0);
-        view->ZoomToWindow(&low, &high);
+        Zoom(false);
         segments = MakeSegments();
         for (const Segment& s : segments) {
             const FPoint a(static_cast<float>(s.x1), static_cast<float>(s.y1), 0, 0);
@@ -156,6 +165,17 @@
         document.reset();
         std::error_code ignored;
         fs::remove_all(directory, ignored);
+    }
+
+    // The whole drawing with 10 ft about it, or close up: 100 x 80 ft in its middle.
+    void Zoom(bool closeUp) {
+        if (closeUp) {
+            const FPoint low(750, 600, 0, 0), high(850, 680, 0, 0);
+            view->ZoomToWindow(&low, &high);
+        } else {
+            const FPoint low(-10, -10, 0, 0), high(1610, 1290, 0, 0);
+            view->ZoomToWindow(&low, &high);
+        }
     }
 
     QImage Paint() {
@@ -220,6 +240,83 @@
     state.counters["marks_ms"] = marksOnly * 1e3;
 }
 BENCHMARK(BM_SelectEverythingWithMarks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Argument: 0 the whole drawing in view, 1 close up.
+void BM_PickByClick(benchmark::State& state) {
+    constexpr int kColumns = 8, kRows = 4;
+    Scene& scene = TheScene();
+    const bool closeUp = state.range(0) != 0;
+
+    // Every entity for the scan: gathered with the whole drawing inside the client area.
+    scene.Zoom(false);
+    scene.Paint();
+    scene.view->GetSelection()->Flush();
+    scene.view->SelectInsideRect(scene.view->GetSelection(), -1);
+    std::vector<FScreenEntity*> entities;
+    for (FScreenEntity* e : *scene.view->GetSelection()) entities.push_back(e);
+    scene.view->GetSelection()->Flush();
+    scene.Zoom(closeUp);
+    scene.Paint();
+
+    std::vector<gdi::POINT> clicks;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            clicks.push_back({kWidth * (2 * column + 1) / (2 * kColumns),
+                              kHeight * (2 * row + 1) / (2 * kRows)});
+    const auto scan = [&](const gdi::POINT& at) {
+        double smallest = std::numeric_limits<double>::infinity();
+        for (FScreenEntity* e : entities)
+            smallest = std::min(smallest, e->DistanceToSegment(scene.view, at.x, at.y));
+        return smallest;
+    };
+
+    double picks = 0, scans = 0, zoomOnly = 0, zoomPick = 0;
+    int found = 0, nearest = 0;
+    for (auto _ : state) {
+        picks = Median([&] {
+            for (const gdi::POINT& at : clicks)
+                benchmark::DoNotOptimize(scene.view->ClickedEntity(at));
+        });
+        scans = Median([&] {
+            for (const gdi::POINT& at : clicks) benchmark::DoNotOptimize(scan(at));
+        });
+        // Equally near entities are equally right, so the distances are compared.
+        found = nearest = 0;
+        for (const gdi::POINT& at : clicks) {
+            FScreenEntity* entity = scene.view->ClickedEntity(at);
+            const double smallest = scan(at);
+            if (entity != nullptr) ++found;
+            if (entity != nullptr ? entity->DistanceToSegment(scene.view, at.x, at.y) == smallest
+                                  : smallest >= kPickDistance)
+                ++nearest;
+        }
+        // Away and back, so that the device positions really change before the click.
+        zoomOnly = Median([&] {
+            scene.Zoom(!closeUp);
+            scene.Zoom(closeUp);
+        });
+        zoomPick = Median([&] {
+            scene.Zoom(!closeUp);
+            scene.Zoom(closeUp);
+            benchmark::DoNotOptimize(scene.view->ClickedEntity(clicks.front()));
+        });
+    }
+    scene.Zoom(false);  // as the other benchmarks expect the shared scene
+    state.counters["clicks"] = static_cast<double>(clicks.size());
+    state.counters["found"] = found;
+    state.counters["nearest"] = nearest;
+    state.counters["picks_ms"] = picks * 1e3;
+    state.counters["scans_ms"] = scans * 1e3;
+    state.counters["ratio"] = scans > 0 ? picks / scans : 0.0;
+    state.counters["zoom_ms"] = zoomOnly * 1e3;
+    state.counters["zoom_pick_ms"] = zoomPick * 1e3;
+}
+BENCHMARK(BM_PickByClick)
+    ->ArgName("close_up")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Prints the view's four pages to a PDF through the framework's printer.
 class BenchPrintout : public uiframe::TPrintout {
